The tests of the weight search hardly cover a form with Flute on checked. Every form searched has it unchecked, so a search that ignored the setting, or took the flutes off twice when solving for a flute dimension, would pass. The tests should cover muzzle and cylinder answers, targets out of reach and flute counts with Flute on checked, and show that it changes no answer for a flute dimension. They should also hold the weight reported with an answer to the weight its text gives. Existing checks must stay.

A search starts from a `FormState`, and `fluteOn` is one of its members, false by default. The search tests build their forms with `startState()` and `groupOneState()`, both called without an argument, and `groupOneState` ends in `calc::stateOf(model)`, whose `fluteOn` parameter also defaults to false. So every form that reaches `solveForWeight` in these tests is probably one with Flute on unchecked. The expression `s.fluteOn || calc::isFluteChoice(choice)` in `answersGiveTheTarget` shows that the checked case was meant to count, but its left side decides nothing today.

Two mistakes could hide behind this. A search for a diameter could weigh candidates without the flutes even though the user has Flute on checked, and the answer would then be heavier than what the form shows after Apply. A search for a flute dimension could take the flutes off twice on such a form. Neither would fail a test now.

The figures needed are already in the data. The template barrel weighs 5.1806601704088 lb plain and 4.5180645560712 lb with six flutes on, so the flutes take 0.6625956143376 lb. That volume depends on the number, width, depth and length of the flutes and not on the muzzle or the cylinder, so every weight worked out for the plain start form has a fluted partner exactly that much lighter.

For `pastedWeight` I want the base that the other tests lean on pinned first. The muzzle rows get their fluted partners: 4.5180645560712 for ".825" and 3.1251948620400 for "0.408". A cylinder of 1.25 gives 5.5116866354088 plain and 4.8490910210712 with flutes. A row with six flutes and Flute on unchecked must still give 5.1806601704088, because the boxes alone take nothing off.

The flute depth and flute length boxes deserve rows of their own too. The volume per flute, 0.4001181246 in³ over 18 inches, is a cross-section of 0.0222287847 in², which is a half circle of the flute's width plus a rectangle below it. A depth of .150 adds 0.219 x 0.025 in² to each flute and brings the weight to 4.3548657560712 lb. A length of 10.34 gives 4.8000358008393 lb. I stay above half the width for the depth, since a shallower flute probably follows a different shape that I would have to check first.

The muzzle closed form carries over without a new root. The weight is a quadratic in the muzzle diameter, and the flutes only shift its constant. The root 0.7780539965381456 that answers 5.00 lb on the plain barrel must therefore answer 4.3374043856624 lb on the fluted one, and 0.825 must answer 4.5180645560712 lb. If the search ignored Flute on, the first of these targets would lead to a clearly thinner muzzle, far outside `lengthTolerance`.

`answersGiveTheTarget` gets a `fluteOn` column and three checked rows. The row for a 3.50 lb muzzle on the start form is the most telling. The plain barrel cannot get below 3.7877904763776 lb by its muzzle, so 3.50 lb is out of reach there, while the fluted barrel goes down to about 3.13 lb and has an answer. The two barrel group rows, 5.90 lb by the muzzle and 5.50 lb by the cylinder, cover a form whose boxes have been through `applyGroup`. For these `groupOneState` has to accept the setting and pass it to `stateOf`.

The same test has a second gap, which matters more once two settings are in play. It pastes `solution.text` and compares the result with the target, but never looks at `solution.weight`. That member is documented as the weight the text gives, and it is the figure a user is shown. A search that weighed with one setting and reported with the other could pass the present check. Comparing `pasted` with `solution.weight` to 1e-9 closes that, and `answerText` applied to the value should give the same text.

The flute count test now checks the texts, the rounded note and the sign of a product. For 4.60 lb the answer is 5 flutes at 4.6284971584608 lb and the neighbour is 6 at 4.5180645560712 lb, so the product of differences is negative and the check passes. It would pass as well for weights that are off by a few thousandths of a pound, because the note shows only two decimals. With the expected weights as columns, such an error fails at once, and I keep the product check because it states the bracketing rule directly.

Two further count rows run with Flute on checked. A target of 4.25 lb lies between 8 flutes at 4.2971993512920 lb and 9 at 4.1867667489024 lb, and 8 is nearer. A target of 4.00 lb lies between 10 and 11 flutes, and 11, the most that fit, is nearer. In both rows the note should consist of the two counts alone, since the reminder that Flute on is not checked would be false. That makes the expected reminder depend on the setting.

For flute dimensions I also want the rule itself stated, apart from any worked number: these choices are weighed with the flutes off the barrel whether or not Flute on is checked. A small test solves the same target for flute depth, flute length and flute count on both forms and compares the answers, their weights and the neighbouring count. The targets 4.90, 4.80 and 4.60 lb are ones the other tests already expect to be found, so they add no new doubt about reach.

Out of reach needs the checked case because its message quotes weights. A muzzle target of 6.50 lb has an answer on the plain barrel, whose range ends at 6.8409859529088 lb. With the flutes the range runs from 3.1251948620400 to 6.1783903385712 lb, so the same target becomes unreachable and the note must say 3.13 to 6.18 lbs. The flute count row is repeated with Flute on checked and expects the same limits, 3.97 to 5.18 lbs., because zero flutes is still the plain barrel.

One alternative is to run every existing row twice in a loop over both settings. That would be shorter, but most expected weights differ between the two, so the loop would need its own arithmetic to shift them, and a failure would not name the setting in its row. Separate rows keep each expected figure readable. I also leave out a taper length row with Flute on checked: its chain changes the barrel length, which may in turn clamp the flute length, and I would have to work that through before trusting a target.

All the new expectations follow from the documented behaviour of the search and from weights the tests already hold, so they should pass with the program as it stands. The existing rows keep their targets and expected values and only state their setting as false. If one of the checked rows does fail, the likely place to look is how the search passes `fluteOn` on to the computation.

@@ -32,12 +32,12 @@
 }
 
 // The form after a click on the first barrel group.
-calc::FormState groupOneState()
+calc::FormState groupOneState(bool fluteOn = false)
 {
     calc::BoxModel model(templateTexts());
     model.Number(calc::inBarrelLength) = 27.0;
     calc::applyGroup(model, {1.25, 0.925, 5.0, 27.0, calc::GroupPreset::tapered});
-    return calc::stateOf(model);
+    return calc::stateOf(model, fluteOn);
 }
 
 } // namespace
@@ -54,6 +54,8 @@
     void answersGiveTheTarget();
     void fluteCountNeighbours_data();
     void fluteCountNeighbours();
+    void fluteAnswersIgnoreFluteOn_data();
+    void fluteAnswersIgnoreFluteOn();
     void outOfReach_data();
     void outOfReach();
     void noRangeToSearch();
@@ -76,6 +78,20 @@
     QTest::newRow("start, thinnest muzzle") << 0 << int(calc::inMuzDiameter) << "0.408" << false << 3.7877904763776;
     QTest::newRow("start, six flutes on") << 0 << int(calc::inNumFlutes) << "6" << true << 4.5180645560712;
     QTest::newRow("start, five flutes on") << 0 << int(calc::inNumFlutes) << "5" << true << 4.6284971584608;
+    // Six flutes take 0.6625956143376 lb off, whatever the diameters, and
+    // nothing while Flute on is not checked.
+    QTest::newRow("start, six flutes off") << 0 << int(calc::inNumFlutes) << "6" << false << 5.1806601704088;
+    QTest::newRow("start, template muzzle, flutes on") << 0 << int(calc::inMuzDiameter) << ".825" << true
+                                                       << 4.5180645560712;
+    QTest::newRow("start, thinnest muzzle, flutes on") << 0 << int(calc::inMuzDiameter) << "0.408" << true
+                                                       << 3.1251948620400;
+    QTest::newRow("start, cylinder 1.25") << 0 << int(calc::inCylDiameter) << "1.25" << false << 5.5116866354088;
+    QTest::newRow("start, cylinder 1.25, flutes on") << 0 << int(calc::inCylDiameter) << "1.25" << true
+                                                     << 4.8490910210712;
+    // A flute's section is a half circle of its width and a rectangle:
+    // 0.0222287847 in² at the template's depth, 0.0277037847 in² at 0.150.
+    QTest::newRow("start, flute depth .150") << 0 << int(calc::inFluteDepth) << ".150" << true << 4.3548657560712;
+    QTest::newRow("start, flute length 10.34") << 0 << int(calc::inFluteLength) << "10.34" << true << 4.8000358008393;
     // The taper chain rewrites the barrel length (25.0) and, through the
     // group's rate, the muzzle (1.25 - 0.325/22 x 20, typed 0.955).
     QTest::newRow("group 1, taper 22") << 1 << int(calc::inTaperLength) << "22" << false << 6.6983690939088;
@@ -101,15 +117,21 @@
 {
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("root");
-    QTest::newRow("5.00 lb") << 5.0 << 0.7780539965381456;
-    QTest::newRow("template weight") << 5.1806601704088 << 0.825;
+    QTest::addColumn<bool>("fluteOn");
+    QTest::newRow("5.00 lb") << 5.0 << 0.7780539965381456 << false;
+    QTest::newRow("template weight") << 5.1806601704088 << 0.825 << false;
+    // The flutes shift W0 alone, by 0.6625956143376 lb: targets that much
+    // lighter have the same roots.
+    QTest::newRow("5.00 lb less the flutes") << 4.3374043856624 << 0.7780539965381456 << true;
+    QTest::newRow("template weight less the flutes") << 4.5180645560712 << 0.825 << true;
 }
 
 void TestSolve::muzzleDiameterClosedForm()
 {
     QFETCH(double, target);
     QFETCH(double, root);
-    const calc::Solution s = calc::solveForWeight(startState(), calc::SolveFor::muzDiameter, target);
+    QFETCH(bool, fluteOn);
+    const calc::Solution s = calc::solveForWeight(startState(fluteOn), calc::SolveFor::muzDiameter, target);
     QCOMPARE(s.kind, calc::Solution::found);
     QCOMPARE_LE(std::fabs(s.value - root), calc::lengthTolerance);
     QCOMPARE_LE(std::fabs(s.weight - target), calc::weightTolerance);
@@ -121,13 +143,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("what");
     QTest::addColumn<double>("target");
-    QTest::newRow("group 1, taper for 6.36") << 1 << int(calc::SolveFor::taperLength) << 6.36;
-    QTest::newRow("group 1, taper for 6.00") << 1 << int(calc::SolveFor::taperLength) << 6.00;
-    QTest::newRow("group 1, muzzle for 6.50") << 1 << int(calc::SolveFor::muzDiameter) << 6.50;
-    QTest::newRow("group 1, cylinder for 6.00") << 1 << int(calc::SolveFor::cylDiameter) << 6.00;
-    QTest::newRow("start, flute depth for 4.90") << 0 << int(calc::SolveFor::fluteDepth) << 4.90;
-    QTest::newRow("start, flute length for 4.80") << 0 << int(calc::SolveFor::fluteLength) << 4.80;
-    QTest::newRow("group 1, flute length for 6.20") << 1 << int(calc::SolveFor::fluteLength) << 6.20;
+    QTest::addColumn<bool>("fluteOn");
+    QTest::newRow("group 1, taper for 6.36") << 1 << int(calc::SolveFor::taperLength) << 6.36 << false;
+    QTest::newRow("group 1, taper for 6.00") << 1 << int(calc::SolveFor::taperLength) << 6.00 << false;
+    QTest::newRow("group 1, muzzle for 6.50") << 1 << int(calc::SolveFor::muzDiameter) << 6.50 << false;
+    QTest::newRow("group 1, cylinder for 6.00") << 1 << int(calc::SolveFor::cylDiameter) << 6.00 << false;
+    QTest::newRow("start, flute depth for 4.90") << 0 << int(calc::SolveFor::fluteDepth) << 4.90 << false;
+    QTest::newRow("start, flute length for 4.80") << 0 << int(calc::SolveFor::fluteLength) << 4.80 << false;
+    QTest::newRow("group 1, flute length for 6.20") << 1 << int(calc::SolveFor::fluteLength) << 6.20 << false;
+    // Lighter than any muzzle makes the barrel without its flutes.
+    QTest::newRow("start, flutes on, muzzle for 3.50") << 0 << int(calc::SolveFor::muzDiameter) << 3.50 << true;
+    QTest::newRow("group 1, flutes on, muzzle for 5.90") << 1 << int(calc::SolveFor::muzDiameter) << 5.90 << true;
+    QTest::newRow("group 1, flutes on, cylinder for 5.50") << 1 << int(calc::SolveFor::cylDiameter) << 5.50 << true;
 }
 
 void TestSolve::answersGiveTheTarget()
@@ -135,12 +162,16 @@
     QFETCH(int, state);
     QFETCH(int, what);
     QFETCH(double, target);
-    const calc::FormState s = state == 0 ? startState() : groupOneState();
+    QFETCH(bool, fluteOn);
+    const calc::FormState s = state == 0 ? startState(fluteOn) : groupOneState(fluteOn);
     const auto choice = calc::SolveFor(what);
     const calc::Solution solution = calc::solveForWeight(s, choice, target);
     QCOMPARE(solution.kind, calc::Solution::found);
     const double pasted = calc::weightAfterPaste(s, calc::boxOf(choice), solution.text, s.fluteOn || calc::isFluteChoice(choice));
     QCOMPARE_LE(std::fabs(pasted - target), calc::weightTolerance);
+    // The weight reported is the one the text gives.
+    QCOMPARE_LE(std::fabs(pasted - solution.weight), 1e-9);
+    QCOMPARE(solution.text, calc::answerText(choice, solution.value));
     const calc::SearchRange range = *calc::searchRange(s, choice);
     QVERIFY(solution.value >= range.low && solution.value <= range.high);
 }
@@ -151,27 +182,69 @@
 {
     QTest::addColumn<double>("target");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("weight");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("otherWeight");
+    QTest::addColumn<bool>("fluteOn");
     QTest::addColumn<QString>("note");
-    QTest::newRow("4.60 lb: 5, then 6") << 4.60 << "5" << "6" << "5 flutes give 4.63 lbs., 6 flutes 4.52 lbs.";
-    QTest::newRow("4.55 lb: 6, then 5") << 4.55 << "6" << "5" << "5 flutes give 4.63 lbs., 6 flutes 4.52 lbs.";
-    QTest::newRow("5.10 lb: 1, then 0") << 5.10 << "1" << "0" << "0 flutes give 5.18 lbs., 1 flute 5.07 lbs.";
+    QTest::newRow("4.60 lb: 5, then 6") << 4.60 << "5" << 4.6284971584608 << "6" << 4.5180645560712 << false
+                                        << "5 flutes give 4.63 lbs., 6 flutes 4.52 lbs.";
+    QTest::newRow("4.55 lb: 6, then 5") << 4.55 << "6" << 4.5180645560712 << "5" << 4.6284971584608 << false
+                                        << "5 flutes give 4.63 lbs., 6 flutes 4.52 lbs.";
+    QTest::newRow("5.10 lb: 1, then 0") << 5.10 << "1" << 5.0702275680192 << "0" << 5.1806601704088 << false
+                                        << "0 flutes give 5.18 lbs., 1 flute 5.07 lbs.";
+    QTest::newRow("flutes on, 4.25 lb: 8, then 9") << 4.25 << "8" << 4.2971993512920 << "9" << 4.1867667489024 << true
+                                                   << "8 flutes give 4.30 lbs., 9 flutes 4.19 lbs.";
+    QTest::newRow("flutes on, 4.00 lb: 11, then 10") << 4.00 << "11" << 3.9659015441232 << "10" << 4.0763341465128
+                                                     << true << "10 flutes give 4.08 lbs., 11 flutes 3.97 lbs.";
 }
 
 void TestSolve::fluteCountNeighbours()
 {
     QFETCH(double, target);
     QFETCH(QString, answer);
+    QFETCH(double, weight);
     QFETCH(QString, other);
+    QFETCH(double, otherWeight);
+    QFETCH(bool, fluteOn);
     QFETCH(QString, note);
-    const calc::Solution s = calc::solveForWeight(startState(), calc::SolveFor::numFlutes, target);
+    const calc::Solution s = calc::solveForWeight(startState(fluteOn), calc::SolveFor::numFlutes, target);
     QCOMPARE(s.kind, calc::Solution::found);
     QCOMPARE(QString::fromStdString(s.text), answer);
     QCOMPARE(QString::fromStdString(s.otherText), other);
+    QCOMPARE_LE(std::fabs(s.weight - weight), 1e-9);
+    QCOMPARE_LE(std::fabs(s.otherWeight - otherWeight), 1e-9);
     QVERIFY((s.weight - target) * (s.otherWeight - target) <= 0);
-    const calc::SolveTexts texts = calc::describe(s, calc::SolveFor::numFlutes, "Number of Flutes", false,
+    const calc::SolveTexts texts = calc::describe(s, calc::SolveFor::numFlutes, "Number of Flutes", fluteOn,
                                                   calc::inchesPounds);
-    QCOMPARE(QString::fromStdString(texts.note), note + QStringLiteral("\nFlute on is not checked: Apply checks it."));
+    const QString reminder = fluteOn ? QString() : QStringLiteral("\nFlute on is not checked: Apply checks it.");
+    QCOMPARE(QString::fromStdString(texts.note), note + reminder);
+}
+
+// The flute choices weigh the barrel with its flutes off whether Flute on is
+// checked or not: the answers are the same.
+void TestSolve::fluteAnswersIgnoreFluteOn_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<double>("target");
+    QTest::newRow("flute depth for 4.90") << int(calc::SolveFor::fluteDepth) << 4.90;
+    QTest::newRow("flute length for 4.80") << int(calc::SolveFor::fluteLength) << 4.80;
+    QTest::newRow("flute count for 4.60") << int(calc::SolveFor::numFlutes) << 4.60;
+}
+
+void TestSolve::fluteAnswersIgnoreFluteOn()
+{
+    QFETCH(int, what);
+    QFETCH(double, target);
+    const auto choice = calc::SolveFor(what);
+    const calc::Solution unchecked = calc::solveForWeight(startState(false), choice, target);
+    const calc::Solution checked = calc::solveForWeight(startState(true), choice, target);
+    QCOMPARE(unchecked.kind, calc::Solution::found);
+    QCOMPARE(checked.kind, calc::Solution::found);
+    QCOMPARE(checked.text, unchecked.text);
+    QCOMPARE_LE(std::fabs(checked.weight - unchecked.weight), 1e-9);
+    QCOMPARE(checked.otherText, unchecked.otherText);
+    QCOMPARE_LE(std::fabs(checked.otherWeight - unchecked.otherWeight), 1e-9);
 }
 
 // The muzzle runs from the bore plus two walls (0.408) to the cylinder
@@ -184,15 +257,29 @@
     QTest::addColumn<double>("lightest");
     QTest::addColumn<double>("heaviest");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("fluteOn");
     QTest::newRow("muzzle, too heavy") << int(calc::SolveFor::muzDiameter) << 7.5 << 3.7877904763776
                                        << 6.8409859529088
-                                       << "Out of reach: Muzzle Diameter from 0.4080 to 1.2000 in\ngives 3.79 to 6.84 lbs.";
+                                       << "Out of reach: Muzzle Diameter from 0.4080 to 1.2000 in\ngives 3.79 to 6.84 lbs."
+                                       << false;
     QTest::newRow("muzzle, too light") << int(calc::SolveFor::muzDiameter) << 1.0 << 3.7877904763776
                                        << 6.8409859529088
-                                       << "Out of reach: Muzzle Diameter from 0.4080 to 1.2000 in\ngives 3.79 to 6.84 lbs.";
+                                       << "Out of reach: Muzzle Diameter from 0.4080 to 1.2000 in\ngives 3.79 to 6.84 lbs."
+                                       << false;
     QTest::newRow("flute count, too light") << int(calc::SolveFor::numFlutes) << 3.5 << 3.9659015441232
                                             << 5.1806601704088
-                                            << "Out of reach: Number of Flutes from 0 to 11\ngives 3.97 to 5.18 lbs.";
+                                            << "Out of reach: Number of Flutes from 0 to 11\ngives 3.97 to 5.18 lbs."
+                                            << false;
+    // Six flutes take 0.6625956143376 lb off both ends of the muzzle's
+    // weights: 6.50 lb is within reach only without them.
+    QTest::newRow("muzzle, too heavy with flutes on") << int(calc::SolveFor::muzDiameter) << 6.5 << 3.1251948620400
+                                                      << 6.1783903385712
+                                                      << "Out of reach: Muzzle Diameter from 0.4080 to 1.2000 in\ngives 3.13 to 6.18 lbs."
+                                                      << true;
+    QTest::newRow("flute count, too light, flutes on") << int(calc::SolveFor::numFlutes) << 3.5 << 3.9659015441232
+                                                       << 5.1806601704088
+                                                       << "Out of reach: Number of Flutes from 0 to 11\ngives 3.97 to 5.18 lbs."
+                                                       << true;
 }
 
 void TestSolve::outOfReach()
@@ -202,13 +289,14 @@
     QFETCH(double, lightest);
     QFETCH(double, heaviest);
     QFETCH(QString, note);
+    QFETCH(bool, fluteOn);
     const auto choice = calc::SolveFor(what);
-    const calc::Solution s = calc::solveForWeight(startState(), choice, target);
+    const calc::Solution s = calc::solveForWeight(startState(fluteOn), choice, target);
     QCOMPARE(s.kind, calc::Solution::unreachable);
     QCOMPARE_LE(std::fabs(s.lightest - lightest), 1e-9);
     QCOMPARE_LE(std::fabs(s.heaviest - heaviest), 1e-9);
     const std::string label = choice == calc::SolveFor::numFlutes ? "Number of Flutes" : "Muzzle Diameter";
-    const calc::SolveTexts texts = calc::describe(s, choice, label, false, calc::inchesPounds);
+    const calc::SolveTexts texts = calc::describe(s, choice, label, fluteOn, calc::inchesPounds);
     QCOMPARE(QString::fromStdString(texts.note), note);
     QVERIFY(!texts.canApply);
     QVERIFY(texts.answer.empty());
